Reading a date back out of `DateTime` goes through `Split`, which hands its result over in six `int&` parameters of the same type. Each field getter declares six integers to return one of them, and `Parse` and `ToString` juggle the same short names. Swapping two of those arguments still compiles and quietly gives a wrong date. Please rework the internals so that a broken-down date and time travels as one value with named fields, and the getters say directly which field they return. Public signatures, results, text format and accepted input must stay as they are.

The weakness is in how the calendar fields are passed around, not in the arithmetic. `Split` turns a tick count into year, month, day, hour, minute and second, and it returns them through six consecutive `int&` parameters. All six have the same type, so the compiler has no means of checking that a caller lists them in the right order. Only the reader can check that, at each call.

There are seven such calls: one in each of `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`, and one in `ToString`. Each declares `y, mo, d, h, mi, s`, passes the whole list to `Split`, and then uses some or all of it. The six getters are identical except for the name and the variable after `return`. Thirty lines say what six could say, and the one part that matters is the easiest to overlook.

`CivilFromDays` has the same shape on a smaller scale, with three `int&` parameters for year, month and day. `Split` forwards its own references to it, so the order has to agree across two levels. If `mo` and `d` changed places in that inner call, everything would still build, and 4 March would come back as 3 April. Late in a month the result would be an impossible month number.

I want one small type that holds the six fields by name. I call it `CivilTime`, because the neighbouring functions already use the word civil for calendar dates. It is a plain struct with `year`, `month`, `day`, `hour`, `minute` and `second`, placed just ahead of `CivilFromDays`, its first user. The header does not need to know about it, since no public signature mentions it.

The standard library's `std::tm` is the obvious ready-made candidate, but it fits badly. Its year counts from 1900 and its month from 0, while this code works with the full year and months from 1. Using it would put an offset into the `Year` and `Month` getters, into `ToString` and into the range checks in `Parse`. That would trade one kind of silent mistake for another, so a local struct is the safer choice.

A `std::tuple` with structured bindings would remove the reference parameters, but it would keep the real problem. The elements would still be six integers told apart only by position, and each getter would have to name all of them or pick one by index. With named members, `Split(ticks).month` reads correctly by itself, and a mistake such as returning `day` from `Month` stands out on the same line.

With the struct in place, `CivilFromDays` returns a `CivilTime` with the date filled in, and the time members keep their zero defaults. The result is therefore midnight of that day, which deserves a sentence in its comment. `Split` takes that value, sets `hour`, `minute` and `second` from `rem`, and returns it. The formulas stay exactly as they are; only the destination of each result changes.

One detail in `CivilFromDays` needs care. The year depends on the month just computed, because January and February belong to the following civil year when years run from March. The present code reads `m` back through its reference in `yy + (m <= 2)`. The new code has to assign `c.month` first and test that member, so the order of those two statements matters as much as it does today.

29 February 2024 at 23:05:09 makes a good check, since the leap day is the last day of its March-based year. Here `yy` is 2023 and `doy` is 365, so `mp` is 11. The day is 365 - 337 + 1 = 29, the month is 11 - 9 = 2, and the year becomes 2024. For the time, `rem` is 83109, which gives 23, 5 and 9. The present lines put these values into six variables and the new ones put them into six members, so `ToString` prints "02/29/2024 23:05:09" either way.

The other input worth following is one tick before the Unix epoch. The seconds round down to -1, so `days` is -1 and `rem` is 86399. That yields hour 23, minute 59 and second 59 on 31 December 1969. I leave the rounding in `Split` untouched, because it is correct and has nothing to do with how the fields are returned. A test of this instant would still be useful, as it exercises the negative side of both calculations.

`Parse` should use the same type, otherwise the short names and the separate integers survive in the longest function that handles them. It currently gives zeros to `h`, `mi` and `s` but leaves `mo`, `d` and `y` uninitialised until `ReadInt` fills them. A default `CivilTime` starts with all six at zero. "1/1/1970" thus still means midnight, because the time members are never touched when nothing follows the year.

The reading order and the digit limits in `Parse` must not move. For "02/29/2024 9:05", `ReadInt` stores 2, 29 and 2024, then 9 and 5, and `second` remains 0. For "2/29/1900", the table allows day 29 but `leap` is false, so the result is `std::nullopt` under both the present and the new lines. The month has to be tested before `kDays[c.month - 1]` is evaluated, so I keep the conditions in their present sequence.

The final call to `FromCivil` remains positional, because that function is public and callers elsewhere pass plain integers to it. The program also builds a date number from `Year`, `Month` and `Day` and takes `DayOfYear` from the same value, so the getters must keep their names and results. Each getter still performs a full split as it does now. Speed is not the aim here, and a lighter path for individual fields would bring back duplicated arithmetic.

Since no result is meant to change, tests should pin down behaviour that a mixed-up field would disturb. A value with six different numbers, such as 2024, 2, 29, 23, 5 and 9, should go through every getter, through `ToString` and back through `Parse`. Added to that, I would check a date without a time, a time without seconds, 29 February in 1900 and in 2000, and the last second of 1969. Together these cover each member and the defaults that `Parse` relies on.

@@ -32,8 +32,19 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A calendar date and time of day, with months and days from 1. The time defaults to midnight.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Inverse of DaysFromCivil, with the same eras of 146097 days and years from March.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+// The result is midnight of that day.
+CivilTime CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -44,9 +55,11 @@
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March as 0: doy 306 gives mp 10, which maps to month 1, day 1.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    CivilTime c;
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    c.year = static_cast<int>(yy + (c.month <= 2));
+    return c;
 }
 
 int64_t UnixNow() {
@@ -108,7 +121,7 @@
     return local.tm_gmtoff;
 }
 
-static void Split(int64_t ticks, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+static CivilTime Split(int64_t ticks) {
     int64_t secs = (ticks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
     // Rounds down for times before 1970: one tick before the epoch is second -1, not 0.
     if ((ticks - DateTime::kUnixEpochTicks) % DateTime::kTicksPerSecond < 0) --secs;
@@ -116,42 +129,19 @@
     // 86399, that is 23:59:59.
     int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
     int64_t rem = secs - days * 86400;
-    CivilFromDays(days, y, mo, d);
-    h = static_cast<int>(rem / 3600);
-    mi = static_cast<int>(rem % 3600 / 60);
-    s = static_cast<int>(rem % 60);
+    CivilTime c = CivilFromDays(days);
+    c.hour = static_cast<int>(rem / 3600);
+    c.minute = static_cast<int>(rem % 3600 / 60);
+    c.second = static_cast<int>(rem % 60);
+    return c;
 }
 
-int DateTime::Year() const {
-    int y, mo, d, h, mi, s;
-    Split(ticks, y, mo, d, h, mi, s);
-    return y;
-}
-int DateTime::Month() const {
-    int y, mo, d, h, mi, s;
-    Split(ticks, y, mo, d, h, mi, s);
-    return mo;
-}
-int DateTime::Day() const {
-    int y, mo, d, h, mi, s;
-    Split(ticks, y, mo, d, h, mi, s);
-    return d;
-}
-int DateTime::Hour() const {
-    int y, mo, d, h, mi, s;
-    Split(ticks, y, mo, d, h, mi, s);
-    return h;
-}
-int DateTime::Minute() const {
-    int y, mo, d, h, mi, s;
-    Split(ticks, y, mo, d, h, mi, s);
-    return mi;
-}
-int DateTime::Second() const {
-    int y, mo, d, h, mi, s;
-    Split(ticks, y, mo, d, h, mi, s);
-    return s;
-}
+int DateTime::Year() const { return Split(ticks).year; }
+int DateTime::Month() const { return Split(ticks).month; }
+int DateTime::Day() const { return Split(ticks).day; }
+int DateTime::Hour() const { return Split(ticks).hour; }
+int DateTime::Minute() const { return Split(ticks).minute; }
+int DateTime::Second() const { return Split(ticks).second; }
 
 int DateTime::DayOfYear() const {
     // Both operands are midnights, so the division is exact and January 1 gives 0 + 1.
@@ -161,10 +151,10 @@
 }
 
 std::string DateTime::ToString() const {
-    int y, mo, d, h, mi, s;
-    Split(ticks, y, mo, d, h, mi, s);
+    const CivilTime c = Split(ticks);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", mo, d, y, h, mi, s);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, c.hour,
+                  c.minute, c.second);
     return buf;
 }
 
@@ -172,28 +162,29 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // The time fields start at zero because a date alone is accepted and means midnight.
-    int mo, d, y, h = 0, mi = 0, s = 0;
-    if (!ReadInt(text, 1, 2, mo) || !Expect(text, '/') || !ReadInt(text, 1, 2, d) ||
-        !Expect(text, '/') || !ReadInt(text, 4, 4, y))
+    CivilTime c;
+    if (!ReadInt(text, 1, 2, c.month) || !Expect(text, '/') || !ReadInt(text, 1, 2, c.day) ||
+        !Expect(text, '/') || !ReadInt(text, 4, 4, c.year))
         return std::nullopt;
     if (!text.empty()) {
         // Minutes and seconds need two digits, the hour one or two: "9:05" is read, "9:5" is
         // refused.
-        if (!Expect(text, ' ') || !ReadInt(text, 1, 2, h) || !Expect(text, ':') ||
-            !ReadInt(text, 2, 2, mi))
+        if (!Expect(text, ' ') || !ReadInt(text, 1, 2, c.hour) || !Expect(text, ':') ||
+            !ReadInt(text, 2, 2, c.minute))
             return std::nullopt;
-        if (!text.empty() && (!Expect(text, ':') || !ReadInt(text, 2, 2, s))) return std::nullopt;
+        if (!text.empty() && (!Expect(text, ':') || !ReadInt(text, 2, 2, c.second)))
+            return std::nullopt;
         if (!text.empty()) return std::nullopt;
     }
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
     // The month is tested before it indexes kDays. February allows 29 in the table, and the leap
     // test then refuses it in years such as 1900. Time fields need no lower bound, since ReadInt
     // accepts no sign.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) ||
-        h > 23 || mi > 59 || s > 59)
+    if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > kDays[c.month - 1] ||
+        (c.month == 2 && c.day == 29 && !leap) || c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    return FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 }  // namespace engine
